The dock tests spend idle time on the unit's status. After a silence fault or a pulled cable, they wait for the dock's label to catch up by itself, which can take up to half a second each time although the unit is already in that state. Those checks should finish as soon as the unit has changed, and should also confirm that the label recovers after clearing and replugging. The dock updating itself must stay covered: once after connecting, and once when the closed dock is reopened after the cable was pulled meanwhile.

The slow part of these tests is waiting, not computing. In the fault test, the silence step first waits for `unit->Status().Silent` and then waits a second time for the label to contain "Faults: silent". The cable step does the same kind of label wait for "Cable: pulled". Nothing in those lines asks the dock to show anything, so each label wait ends only when the dock happens to refresh itself.

The dock refreshes on a timer while it is visible, and `kStatusIntervalMs` sets that interval to 500. Suppose the unit turns silent 20 ms after a refresh. The first wait then ends almost at once, and the second one sits for roughly the remaining 480 ms, watching a label that nobody updates. The click handlers may refresh the label themselves, which I would have to check, but such a refresh can run before the unit's own thread has applied the fault, and then the wait for the timer is still there.

The dock already offers `RefreshStatus()`, which shows the unit's state now. That is the piece the fault test needs. Once the unit reports the state, the test can ask the dock to show it and read the label straight away. In the same example the label says "Faults: silent" as soon as `RefreshStatus()` returns, and the 480 ms are gone.

I put this into one fixture helper, `DockStatusWhen`. It takes a condition on `sim::SimulatorStatus`, waits for the unit to meet it, refreshes the dock and returns the label's text. The order matters: refreshing before the unit has changed would show the old state and make the check flaky. Keeping the wait and the refresh together means a test cannot get that order wrong, and the condition stays next to the text it is supposed to produce.

There are two alternatives I decide against. Calling `RefreshStatus()` inside the polling condition would also be quick, but it would refresh the label on every poll and hide which part was late, the unit or the dock. Shortening the interval is not an option from here, because it is a constant of the dock and the program's real refresh rate should not change for the sake of its tests.

The direct refresh has a cost I need to pay back. The old label waits in the fault test also proved, indirectly, that the label follows the unit without being asked. If every status check refreshed explicitly, a dock whose timer never ran could pass them all. So the timer has to stay covered somewhere, in places where it is the subject of the check.

The first such place is the connection check in the profile test. It keeps its plain wait for "Host: connected" on the label, with no explicit refresh, and its comment now says why it must not use the helper. I also check afterwards that "Host: not open" is gone. The label showed that text before connecting, so this confirms that the text was replaced and not merely extended.

The second place is the View menu test. It closes the dock and reopens it, but after those steps looks only at visibility and the checked state of the action. That leaves a gap which matters for a refresh tied to visibility: a dock that stops refreshing when hidden and never starts again would pass. I pull the cable on the unit directly while the dock is closed, confirm that the unit is detached, and then reopen the dock through the menu. The label has to reach "Cable: pulled" with no help from the test. Before the cable is pulled I check that the label does not say so yet, otherwise the later wait would prove nothing.

That reopening check may cost up to one interval if the dock waits for its timer, or almost nothing if showing the dock refreshes it at once, which is probably the case. I do not demand the immediate variant, because the only thing I want to fix is that the label catches up. Against that possible cost stand the two label waits in the fault test, so waiting on the timer stays confined to the checks that are about it.

Cheap reads also make the way back worth checking. At present the fault test clears the faults and replugs the cable, but then looks only at the unit: `Silent` becomes false and `Attached` becomes true, while the label could still claim silence or a pulled cable. With the helper, each of these steps reads the label as well. After clearing, the text must no longer contain "Faults: silent". After replugging, it must no longer contain "Cable: pulled". I check for absence because the exact wording of the healthy state is not settled by these tests.

The timing of each state needs a look. `Describe("silence")` gives no duration, so the unit stays silent until it is cleared, and the state cannot lapse between the wait and the refresh. For the cable, `csClosed` is what the host sees, and the unit's own `Attached` flag could in principle change a moment apart from it. The helper therefore waits for `Attached` to be false before it refreshes, instead of relying on the connection status. The LED check directly after `csClosed` is unaffected.

If the unit never reaches the state, the helper records a failure with a short message and still returns the label, so the caller's own check reports the text it found. That suits the non-fatal `EXPECT_TRUE` style of the waits it replaces. The helper's parameter is a `std::function`, so `<functional>` joins the standard includes. No production code is involved, and what these tests pin down is the label text in both directions plus the two moments when the dock has to keep itself current.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "controls/sr_led.h"
@@ -87,6 +88,16 @@
     }
   }
 
+  // Waits until the unit's status meets `reached`, has the dock show it at once and returns the
+  // label's text. The label is read without waiting for the dock's own refresh, which can be
+  // kStatusIntervalMs away; a test of that refresh must read the label itself instead.
+  QString DockStatusWhen(const std::function<bool(const sim::SimulatorStatus&)>& reached) {
+    // The unit changes on its own thread, so a refresh before this wait could show the old state.
+    EXPECT_TRUE(WaitFor([&] { return reached(unit->Status()); })) << "the unit did not reach the state";
+    dock->RefreshStatus();
+    return dock->lblUnitStatus->text();
+  }
+
   // Kept so tests can read the unit's status directly while the window drives it through the
   // driver.
   std::shared_ptr<sim::SimulatedMpu> unit;
@@ -108,9 +119,11 @@
 
   QTest::mouseClick(Control<QPushButton>(form, "btnConnect"), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return form->MPU().ConnectionStatus() == csOpened; }));
-  // The dock's label is refreshed after the connection opens, so it is polled separately from the
-  // connection status.
+  // The label has to follow the unit by itself here: the test never calls RefreshStatus (nor
+  // DockStatusWhen, which does), so a dock that stopped refreshing would fail this wait.
   EXPECT_TRUE(WaitFor([&] { return dock->lblUnitStatus->text().contains("Host: connected"); }));
+  // The new state replaces the one shown before the connection.
+  EXPECT_FALSE(dock->lblUnitStatus->text().contains("Host: not open")) << dock->lblUnitStatus->text().toStdString();
 }
 
 // Every kind the simulator lists can be described by the dock's controls
@@ -133,8 +146,16 @@
   // Closing the dock unchecks the toggle, so the action follows the dock's visibility and can show
   // it again.
   EXPECT_FALSE(toggle->isChecked());
+  // The cable is pulled on the unit itself while the dock is closed, so no click on the dock can
+  // have updated the label.
+  EXPECT_FALSE(dock->lblUnitStatus->text().contains("Cable: pulled")) << dock->lblUnitStatus->text().toStdString();
+  unit->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return !unit->Status().Attached; }));
   toggle->trigger();
   EXPECT_TRUE(dock->isVisible());
+  // Shown again, the dock catches up by itself with what happened meanwhile.
+  EXPECT_TRUE(WaitFor([&] { return dock->lblUnitStatus->text().contains("Cable: pulled"); }))
+      << dock->lblUnitStatus->text().toStdString();
 }
 
 TEST_F(SimulatedUnitDock, InjectsEveryFaultKindTheSimulatorLists) {
@@ -201,19 +222,25 @@
 
   Describe("silence");
   QTest::mouseClick(dock->btnInjectFault, Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return unit->Status().Silent; }));
-  EXPECT_TRUE(WaitFor([&] { return dock->lblUnitStatus->text().contains("Faults: silent"); }));
+  // Without "for" the silence lasts until it is cleared, so it cannot end before the label is read.
+  QString status = DockStatusWhen([](const sim::SimulatorStatus& s) { return s.Silent; });
+  EXPECT_TRUE(status.contains("Faults: silent")) << status.toStdString();
   QTest::mouseClick(dock->btnClearFaults, Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return !unit->Status().Silent; }));
+  // The label recovers with the unit.
+  status = DockStatusWhen([](const sim::SimulatorStatus& s) { return !s.Silent; });
+  EXPECT_FALSE(status.contains("Faults: silent")) << status.toStdString();
 
   // Unplugging drops the host connection to csClosed and the window's LED shows its reconnecting
   // caption.
   QTest::mouseClick(dock->btnUnplug, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return form->MPU().ConnectionStatus() == csClosed; }));
   EXPECT_EQ(Control<TSRLED>(form, "ledConnectionStatus")->Caption(), TMainForm::kLedReconnecting);
-  EXPECT_TRUE(WaitFor([&] { return dock->lblUnitStatus->text().contains("Cable: pulled"); }));
+  // csClosed is the host's view of the pull; the label shows the unit's, so that is waited for.
+  status = DockStatusWhen([](const sim::SimulatorStatus& s) { return !s.Attached; });
+  EXPECT_TRUE(status.contains("Cable: pulled")) << status.toStdString();
   QTest::mouseClick(dock->btnReplug, Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return unit->Status().Attached; }));
+  status = DockStatusWhen([](const sim::SimulatorStatus& s) { return s.Attached; });
+  EXPECT_FALSE(status.contains("Cable: pulled")) << status.toStdString();
 }
 
 TEST_F(SimulatedUnitDock, RunsAScenarioFileChosenThroughTheHooks) {
